The SimServerWalk tests for refused batches prove less than they seem to. No terminator is laid behind the bad record, so a server that wrongly accepts it can still refuse the batch because of leftover bytes. Nothing checks that the block itself is unchanged after a refusal. The exact size limit is tested for reads but not for writes. Please make the bad record the only possible reason for refusal in these cases, check that the block stays untouched, and cover the write limit from both sides. Laying out a write should also stop zeroing bytes after its 12-byte header.

The refused-batch test puts two good records in front of a bad one and expects kSimReplyRejected, no writes and no reads. The bad record is laid with size 0, and its size word is then overwritten at 34 + 8. Nothing lays a terminator behind it. The verdict is right for a correct server, but a faulty server can reach the same verdict for another reason, and the test cannot tell the two apart.

Take the read that is one byte too long. Its size is 32512 - 34 - 16 - 4 + 1 = 32459, so the record ends at 34 + 16 + 32459 = 32509 and the terminator would need bytes 32509 to 32512. The last usable byte is 32511, so the batch must be refused. Now suppose a server compares against the full block of 32768 bytes instead. It accepts the record, reads the next id at 32509 and finds leftover bytes, which are most likely neither zero nor a known id. It then refuses the batch, and the present test passes although the bound is wrong.

The id 0x80000001 has the same weakness. A server that ignores the high bit treats the record as a 4-byte read and moves on to 34 + 16 + 4 = 54, where no terminator has been laid either. I want every byte behind the bad header to be zero. Wherever such a server lands inside the block, it then finds a clean end and answers done, and the test fails as it should. For the oversized read, the faulty server finds a zero word at 32509 and gives itself away, while a correct one still refuses.

Placing one terminator exactly where the record ends would be narrower, but the end depends on how the faulty server reads the id. The builder gives an unknown id a 12-byte header, whereas a server that masks the high bit assumes 16 bytes. Zeros up to the end of the block cover both readings without a separate calculation per case.

The builder cannot express such a record directly. If record() is given 0xFFFFFFF0, it advances its position by that amount, and any later write through the builder lands far outside the block. That is why the test lays size 0 and patches the word by hand. I split the header part of record() into a method of its own, claim(), which writes the header with whatever size it is given and advances only past the header. record() then calls it, copies the data if there is any, and advances by the size. The bad-record test uses claim() directly and no longer needs the 34 + 8 patch.

An extra declared-size parameter on record() would also work, but it would sit behind the optional data pointer, and each bad record would have to pass a null pointer to reach it. Two methods that differ only in whether the data is copied, if there is any, and the position moves past it are easier to read at the call site.

The split also exposes a small inaccuracy. record() writes a zero word at offset 12 for every id, but only a read has a fourth header word. For a write, offset 12 is already data, so the comment saying that the data area keeps its old contents is wrong there. A 2-byte write takes 14 bytes, yet the zero reaches bytes 12 to 15, two of them past the record. Writing the word only when the header is 16 bytes long makes the comment true. Writes laid with data are unaffected, because the data is copied over its own bytes anyway.

The contract of answerRequestBlock says that a refused batch changes nothing. The test checks this only through the space's write list and read count. A server that cleared the answer area of the good read without asking the space would go unnoticed. I therefore copy the block just before the call and compare it afterwards. I compare inside EXPECT_TRUE, since EXPECT_EQ on two vectors of this size would give an unwieldy failure message.

For writes, the only size case today is kSimBlockUsable itself. After the 34 bytes of good records the largest valid write is 32512 - 34 - 12 - 4 = 32462 bytes, so the case overshoots by 50 and a slightly wrong bound slips through. I add the write of 32463 bytes next to the existing case. The terminator test gets the accepting side too: a single write of 32512 - 12 - 4 = 32496 bytes must be performed, and one of 32500 must not be. The read keeps its sizes of 32492 and 32496.

In that test the longer record ends exactly at 32512, so end() lays a zero word just beyond the usable part, as the present test does by hand. Both kinds go through the same loop, and the failure message carries the id. Reads leave no entry in the write list, so after the loop it must hold exactly one entry of 32496 bytes. This shows that the fitting write arrived whole and that the refused one was not performed.

@@ -27,7 +27,9 @@
 class RequestBuilder {
 public:
     explicit RequestBuilder(uint8_t* block) : block_(block) {}
-    size_t record(uint32_t id, uint32_t offset, uint32_t size, const void* data = nullptr) {
+    // Lays only a header that claims `size` data bytes, whatever the size; the next position is
+    // right behind the header, so a size too large for the block is safe here.
+    size_t claim(uint32_t id, uint32_t offset, uint32_t size) {
         const size_t at = pos_;
         // Reads carry a fourth header word before the data, where the answer lands. For example, a
         // 4-byte read takes 16 + 4 = 20 bytes and a 2-byte write takes 12 + 2 = 14.
@@ -35,11 +37,16 @@
         put32(block_ + at, id);
         put32(block_ + at + 4, offset);
         put32(block_ + at + 8, size);
-        put32(block_ + at + 12, 0);
-        // Without data only the header is written, so the data area keeps whatever the block held
-        // before.
-        if (data != nullptr) std::memcpy(block_ + at + header, data, size);
-        pos_ += header + size;
+        if (header == 16) put32(block_ + at + 12, 0);
+        pos_ += header;
+        return at;
+    }
+    // Without data only the header is written, so the data area keeps whatever the block held
+    // before.
+    size_t record(uint32_t id, uint32_t offset, uint32_t size, const void* data = nullptr) {
+        const size_t at = claim(id, offset, size);
+        if (data != nullptr) std::memcpy(block_ + pos_, data, size);
+        pos_ += size;
         return at;
     }
     // The terminator is a zero id, and pos_ is not moved past it, so a later record() overwrites
@@ -98,6 +105,7 @@
         {"read size past the block", 1, 0xFFFFFFF0},
         {"read size one past the usable part", 1, kSimBlockUsable - 34 - 16 - 4 + 1},
         {"write size past the usable part", 2, kSimBlockUsable},
+        {"write size one past the usable part", 2, kSimBlockUsable - 34 - 12 - 4 + 1},
     };
     const uint16_t aileron = 0x1234;
     for (const Case& c : cases) {
@@ -108,27 +116,38 @@
         RequestBuilder b(block.data());
         b.record(2, 0x0BB6, 2, &aileron);
         b.record(1, 0x0580, 4);
-        // The bad record sits at 34 (14 for the write plus 20 for the read). Its size is patched
-        // in afterwards through the word at 34 + 8, so the builder never advances by it. The good
-        // records ahead of it show nothing is performed before the whole batch is checked.
-        b.record(c.id, 0x0560, 0);
-        put32(block.data() + 34 + 8, c.size);
+        // The bad record sits at 34 (14 for the write plus 20 for the read). The good records
+        // ahead of it show nothing is performed before the whole batch is checked.
+        b.claim(c.id, 0x0560, c.size);
+        // With zeros up to the end of the block, a server that let the bad record pass would find
+        // a terminator behind it, so leftover bytes cannot be what refuses the batch.
+        std::fill(block.begin() + b.position(), block.end(), uint8_t{0});
+        const std::vector<uint8_t> sent = block;
         EXPECT_EQ(answer(), kSimReplyRejected) << c.what;
+        EXPECT_TRUE(block == sent) << c.what;
         EXPECT_TRUE(space.writes.empty()) << c.what;
         EXPECT_EQ(space.readCount, 0) << c.what;
     }
 }
 
 TEST_F(SimServerWalk, TheTerminatorMustFitInTheUsablePart) {
-    // One read that ends exactly where the terminator still fits: 16 + n + 4 = 32512.
-    const uint32_t fits = kSimBlockUsable - 16 - 4;
-    RequestBuilder(block.data()).record(1, 0x0560, fits);
-    put32(block.data() + 16 + fits, 0);
-    EXPECT_EQ(answer(), kSimReplyDone);
-    // Four bytes longer: no room left to end the batch, whatever lies beyond the usable part.
-    RequestBuilder(block.data()).record(1, 0x0560, fits + 4);
-    put32(block.data() + kSimBlockUsable, 0);
-    EXPECT_EQ(answer(), kSimReplyRejected);
+    // One record that ends exactly where the terminator still fits: header + n + 4 = 32512, where
+    // the header takes 16 bytes for a read and 12 for a write.
+    for (uint32_t id : {1u, 2u}) {
+        const uint32_t fits = kSimBlockUsable - (id == 1 ? 16u : 12u) - 4;
+        RequestBuilder fitting(block.data());
+        fitting.record(id, 0x0560, fits);
+        fitting.end();
+        EXPECT_EQ(answer(), kSimReplyDone) << "id " << id;
+        // Four bytes longer: no room left to end the batch, whatever lies beyond the usable part.
+        RequestBuilder longer(block.data());
+        longer.record(id, 0x0560, fits + 4);
+        longer.end();
+        EXPECT_EQ(answer(), kSimReplyRejected) << "id " << id;
+    }
+    // Of the two writes only the one that fits was performed, and in full.
+    ASSERT_EQ(space.writes.size(), 1u);
+    EXPECT_EQ(space.writes[0].data.size(), kSimBlockUsable - 12 - 4);
 }
 
 TEST_F(SimServerWalk, ShortBuffersAreNeverReadPastTheirEnd) {
